Several terminal painting tests can pass without proving what they claim. The check that the program hides the caret also passes if the host's own hiding was never undone. Colours set again by the program are never seen painted before a new theme is expected to drop them. The hollow caret looks the same as a bar, and the return from history is judged by line numbers alone. The offscreen GPU test can also mistake another X server's display for its own. These tests should fail when the state they rely on was not reached, with behaviour outside the tests unchanged.

The weak spots share one shape: a test looks at a final state that can also be reached when the step before it did nothing. A check that something disappeared, or was dropped or refused, means little unless the test first shows that it was there. I want each of these tests to confirm its starting state with the same pixel reads it already uses, and to leave the existing expectations standing.

The caret test is the simplest case. The host hides the caret, cell (0, 2) reads as background, the host shows it again, and then the program sends `ESC[?25l` and the same cell is expected to be background. If `setCaretHidden(false)` did nothing, the cell would stay background throughout, and the check labelled "the program hid it" would pass with `ESC[?25l` ignored. I read the cell right after `setCaretHidden(false)` and expect the caret colour, and I do the same after `ESC[?25h`. With a broken `setCaretHidden(false)`, the present check still gets its background at that point, while the new one sees background where it wants `0x00ee00` and fails at the step that is wrong.

The hollow caret that follows has a related gap. The test reads the centre of the cell, expecting background, and one point on the left edge at mid-height, expecting the caret colour. A bar caret at the left edge gives exactly the same two answers. I add a point on the top edge at mid-width: a hollow block has its outline there, whereas a bar leaves it as background. I choose the top rather than the right or bottom edge because the existing read already shows that the outline starts exactly at the cell's left boundary. The top boundary should behave the same way, without my assuming how the far edges are rounded.

In the test of program colours, the second round sends `#fff` for palette entry 1 and for the background, then changes the theme and expects both to be gone. Nothing shows that `#fff` was ever painted. If the three-digit form were rejected, entry 1 would already be the theme's, the background would take the new theme colour anyway, and both checks would pass without any override having existed.

I could keep `#fff` and assert white, but three-digit forms are not always expanded to full white, so that would pin an interpretation this test never set out to define. Instead I send `rgb:65/43/21` for entry 1 and `#405060` for the background, forms whose reading is unambiguous. Before the theme changes, cell (0, 0) must read `0x654321`, cell (4, 9) must read `0x405060`, and the caret must still be the program's `0x00ff00`. The caret matters here because it is the one override carried over from the earlier step, and the final check claims that it is dropped too.

The history test ends by comparing `viewportTop()` with `screenTop()` after typing. That proves the emulator's numbers agree, but it says nothing about the picture. I add two reads: the caret colour at (4, 0) and no green at (0, 0). The delegate in these tests only records what is sent, so the typed "a" is not echoed and the caret stays in column 0.

The offscreen test has an actual logic error in how it finds its display. The number is 200 plus the process id modulo 600, and readiness is judged by the existence of the socket file under `/tmp/.X11-unix`. Process ids 1400 and 2000 both give `:400`. If another server already holds that display, or left its socket behind, the file exists at once. The wait then succeeds although our server may be exiting because the display is taken, and the GPU refusal is checked against a display this test does not control, or against none.

Checking whether the process is still running after the socket appears would narrow this, but the existing file can be seen before our server has had time to fail. Letting the server choose removes the guess. With `-displayfd 1`, Xvfb finds a free display and writes its number as a line on standard output when it is ready. A server that writes `7` gives `:7`, whatever the process id is. The wait ends on that line or on the server's exit, and the assertion requires the line, so a failed start is reported promptly along with the server's own error output.

I also check that the server is still running after the switch and the event processing, since a refusal without a display is not what this test is about. `probeGpu` answers once per process, so the display influences the probe only when no earlier test in the same process has triggered it. That argues for running this test in its own process, but it does not change how the display should be obtained.

No production code is involved. The new caret expectations should hold today, because the hollow outline could not be painted later if either way of hiding were still in force. The one new requirement on the environment is an Xvfb that understands `-displayfd`, which has been available for many years.

@@ -93,9 +93,13 @@
     t->setCaretHidden(true);
     EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 2)).rgb(), background.rgb());
     t->setCaretHidden(false);
+    // The caret must be back before the program hides it, or the check after ESC[?25l would pass
+    // on the host's hiding alone.
+    EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 2)).rgb(), caret.rgb()) << "shown again by the host";
     t->feed("\x1b[?25l");
     EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 2)).rgb(), background.rgb()) << "the program hid it";
     t->feed("\x1b[?25h");
+    EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 2)).rgb(), caret.rgb()) << "shown again by the program";
 
     // Without focus the caret becomes a hollow block: its centre shows the
     // cell, its edge the caret colour.
@@ -107,6 +111,9 @@
     // x = 2 · cell width is the left edge of column 2, at mid-height, where the hollow block's
     // outline lies.
     EXPECT_EQ(pixelAt(*t, QPoint(2 * cell.width(), cell.height() / 2)).rgb(), caret.rgb());
+    // The top edge at mid-width tells the hollow block from a bar, which also paints the left edge
+    // and leaves the centre free.
+    EXPECT_EQ(pixelAt(*t, QPoint(2 * cell.width() + cell.width() / 2, 0)).rgb(), caret.rgb()) << "the top edge";
 }
 
 // What a program sets with OSC 4, 10, 11 and 12 is painted over the theme
@@ -133,9 +140,15 @@
     EXPECT_EQ(pixelAt(*t, t.cellCenter(4, 9)).rgb(), theme.background.rgb());
     EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 2)).rgb(), QColor(0x00, 0xff, 0x00).rgb()) << "still the program's";
 
-    // The program sets colours again, then the theme's background changes; the expectations show
-    // every program override, the caret's too, is dropped.
-    t->feed("\x1b]4;1;#fff\x07\x1b]11;#fff\x07");
+    // The program sets colours again, and they are seen painted first, so that there is something
+    // for the new theme to drop.
+    t->feed("\x1b]4;1;rgb:65/43/21\x07\x1b]11;#405060\x07");
+    EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 0)).rgb(), QColor(0x65, 0x43, 0x21).rgb());
+    EXPECT_EQ(pixelAt(*t, t.cellCenter(4, 9)).rgb(), QColor(0x40, 0x50, 0x60).rgb());
+    EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 2)).rgb(), QColor(0x00, 0xff, 0x00).rgb()) << "set by OSC 12 above";
+
+    // Then the theme's background changes; the expectations show every program override, the
+    // caret's too, is dropped.
     const QColor newBackground(0x05, 0x06, 0x07);
     t->setBackgroundColor(newBackground);
     EXPECT_EQ(pixelAt(*t, t.cellCenter(0, 0)).rgb(), theme.indexed(1).rgb());
@@ -168,6 +181,10 @@
     // Typing brings the view back to the output.
     t->sendText(QStringLiteral("a"));
     EXPECT_EQ(t.viewportTop(), t.screenTop());
+    // The picture follows: the green line is out of view and the caret is painted again. The
+    // delegate only records the "a", so the caret has not moved.
+    EXPECT_NE(pixelAt(*t, t.cellCenter(0, 0)).rgb(), green.rgb());
+    EXPECT_EQ(pixelAt(*t, t.cellCenter(4, 0)).rgb(), caret.rgb()) << "the caret is back";
 }
 
 TEST(TerminalPainting, InputBarLeavesOutThePromptLine)
@@ -281,15 +298,16 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    // A display number from 200 to 799 derived from the process id, so parallel test runs rarely
-    // collide.
-    const QString display = QStringLiteral(":%1").arg(200 + QCoreApplication::applicationPid() % 600);
+    // The server picks a free display itself and writes its number as a line on standard output
+    // (descriptor 1) once it is ready, so another server's display is not taken for this one's.
     QProcess server;
-    server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                        QStringLiteral("tcp")});
     ASSERT_TRUE(server.waitForStarted());
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + display.mid(1);
-    // The server is ready once its socket file exists, so the test waits on that file.
-    ASSERT_TRUE(ovix::test::waitUntil([&] { return QFileInfo::exists(socket); })) << "Xvfb did not start";
+    // A server that exits early ends the wait too; the line itself is what the test requires.
+    ovix::test::waitUntil([&] { return server.canReadLine() || server.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(server.canReadLine()) << "Xvfb did not start: " << server.readAllStandardError().toStdString();
+    const QString display = QStringLiteral(":%1").arg(QString::fromLatin1(server.readLine().trimmed()));
     const std::optional<QByteArray> savedDisplay =
         qEnvironmentVariableIsSet("DISPLAY") ? std::optional(qgetenv("DISPLAY")) : std::nullopt;
     qputenv("DISPLAY", display.toLatin1());
@@ -300,6 +318,8 @@
     t->show();
     const std::optional<RendererError> error = t->setGpuRendering(true);
     QCoreApplication::processEvents();
+    // The refusal is only of interest while there is a display.
+    EXPECT_EQ(server.state(), QProcess::Running) << "Xvfb ended during the test";
     EXPECT_EQ(error, (RendererError{RendererFailureKind::GpuFrameworkUnavailable, {}}));
     EXPECT_FALSE(t->isGpuRendering());
 
